The edge smoothing pass can brighten or darken a pixel beyond its own neighbourhood when the narrow blend, used as the fallback for the wide one, has itself picked up light or dark from further away. Such pixels should keep their plain colour, so that highlights do not bleed along edges.

The shader computes a narrow blend `a` and a wide blend `b`, and outputs `a` whenever the brightness of `b` falls outside `lMin` to `lMax`. That treats `a` as safe by definition, but its brightness is never compared with the range. Its two filtered reads sit a sixth of `dir` to either side of the pixel. With `dir` at 8 texels that is 4/3 texel, so linear filtering mixes in a pixel two away, which can be much brighter or darker than the neighbourhood. Since `a` also makes up half of `b`, a stray value in `a` can be what pushes `b` out of range, and the fallback then picks the worse of the two.

Take a grey row at 0.5 beside a black one, with `dir` 8 texels along the row, `lMin` 0 and `lMax` 0.5, and one white pixel two to the right. The narrow reads give about 0.667 and 0.5, so `a` is about 0.583. If the wide reads both give 0.5, `b` is about 0.542, which is out of range, so the present code writes 0.583. With the check on `a`, the pixel is discarded and stays at 0.5. If instead `a` is 0.25 and both wide reads hit white, `b` is 0.625 and `a` is in range, so the result is 0.25 both before and after.

I discard in the failing case because the world has already been copied into the window's framebuffer before this pass, so the pixel's own colour is already there. Clamping the brightness of `a` would need a rule for scaling its colour channels, and would still leave a tint from the distant pixel. Little smoothing is lost: a blend that truly mixes the two sides of an edge moves into the range, not out of it.

The test on `a` matters only once `b` has failed, so a wide blend within the range is still kept. Rounding that puts both blends just past a limit is harmless, because the plain colour is then probably almost the same. The comment above the shader describes the choice between the blends, so it has to mention the third outcome. A rendering test should pin down the white pixel case, and also a case where only `b` leaves the range.

@@ -20,8 +20,9 @@
 // brightness is left as it is (discarded after five plain reads, which lets a software
 // rasteriser skip the rest of a block of such pixels). On an edge, the brightness of the four
 // diagonal neighbours gives its direction; two and four filtered reads along it give a narrow
-// and a wide blend, and the wide one is kept unless it leaves the neighbourhood's range (it
-// crossed another edge).
+// and a wide blend. The wide one is kept unless it leaves the neighbourhood's range (it crossed
+// another edge); the narrow one then takes its place, unless it leaves the range as well: such a
+// pixel is discarded too, and keeps the plain copy's colour.
 const char* const kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_world;
@@ -47,8 +48,14 @@
   vec3 a = 0.5 * (texture(u_world, v_uv + dir * (1.0 / 3.0 - 0.5)).rgb +
                   texture(u_world, v_uv + dir * (2.0 / 3.0 - 0.5)).rgb);
   vec3 b = a * 0.5 + 0.25 * (texture(u_world, v_uv - dir * 0.5).rgb + texture(u_world, v_uv + dir * 0.5).rgb);
+  float lA = dot(a, kLuma);
   float lB = dot(b, kLuma);
-  o_color = vec4(mix(b, a, float(lB < lMin || lB > lMax)), 1.0);
+  bool wideCrossed = lB < lMin || lB > lMax;
+  bool narrowCrossed = lA < lMin || lA > lMax;
+  // dir spans up to 8 texels, so the narrow reads lie up to 4/3 texel out and their filtering
+  // can take in a pixel two away, outside the neighbourhood that gave the range.
+  if (wideCrossed && narrowCrossed) discard;
+  o_color = vec4(mix(b, a, float(wideCrossed)), 1.0);
 }
 )";
 
